Which languages the program supports is spelled out three times: once for the codes of the LANG setting, once for the module file names and once for the user's locale. Supporting another language means touching all three, and a forgotten one fails silently by giving the default or the English module. The English file name is also written out separately from the pattern used for the other modules. Describe each supported language in a single place that all three lookups read. Every setting value, locale and identifier must keep its present result, including both Spanish identifiers and traditional Chinese.

The knowledge of which languages exist is spread over three structures here. `kSettingCodes` maps a setting code to an identifier, `kModuleNames` maps an identifier to a file suffix, and the switch in `language_of_locale` maps a `QLocale` language to an identifier. Each one covers the same nine languages, but nothing ties them together, so they agree only because someone has kept them in step by hand.

The cost shows up when a language is added. If I add a row to `kSettingCodes` and forget `kModuleNames`, the setting gives the new identifier, but `module_file_name` finds no row and returns the English file. If I forget the switch instead, a user with that locale gets `kUnknown`, which also ends in English. Neither mistake produces a compile error, and at run time both look like the deliberate fallback.

The comment at the top justifies the split by saying that one table reads setting codes and the other names files. That is a real difference in purpose, but the data does not differ. The code and the suffix are the same two letters for every language: "JP" is both the code and the suffix of Japanese, "CN" is both for simplified Chinese, and so on. One string per language can therefore serve both lookups.

So I want one table, `kLanguages`, with one row per language that has a module. A row holds the code, the `QLocale` language, the identifier that the setting gives and the identifier that a locale gives. All three lookups then walk the same rows, and a language present for one of them is present for the other two.

Two identifiers per row look redundant at first, since eight of the nine rows repeat the same value. Spanish is the reason for them. The setting code "ES" gives `kSpanish`, while a Spanish locale gives `kSpanishModern`. Collapsing the two would be simpler, but `select_language` also feeds the help file name in the main frame, so the identifier itself probably matters beyond the module lookup. I keep both values exactly as they are and let the row state the difference.

The alternative would be two Spanish rows, as `kModuleNames` has today. With a shared table that gets awkward, because one row would need an empty setting code and the other would need no locale language. Every loop would then have to skip fields that do not apply. A row with two identifiers has no such holes, and `module_file_name` only has to compare against both of them.

Chinese is the other special case. The switch looks at the script: simplified Han gives `kChineseSimplified`, and any other script gives `kChineseTraditional`, which has no module. A script column would be used by a single row, so I would rather handle this before the loop. If the language is Chinese and the script is not simplified Han, the function returns `kChineseTraditional` at once. Otherwise the ordinary row lookup applies, and the Chinese row gives `kChineseSimplified`.

The English fallback needs care too. Today `kEnglishModule` spells out "qolmarUS.rcc", while the other names come from the pattern "qolmar%1.rcc", so the naming scheme is written in two forms. I replace the constant with `kEnglishCode`, which is "US", and use it both in the English row and as the starting value in `module_file_name`. The pattern then appears once, and an identifier that matches no row still gets the English name.

In `load_resource_module` the fallback name becomes `module_file_name(lang::kEnglish)`. The comparison that avoids opening the same file twice has to stay. For English, and equally for an unknown identifier, the first name is already the English one, so a failed open returns null without a second attempt. For French, a failed open of qolmarFR.rcc is still followed by an attempt at qolmarUS.rcc.

Spanish makes a good example to follow through. With the value "ES", the present loop in `language_of_setting` returns `kSpanish`, and `module_file_name` finds the "ES" suffix and gives qolmarES.rcc. Under the new lines the same value matches the Spanish row, `setting_id` is `kSpanish`, and the name is again qolmarES.rcc. A Spanish locale gives `kSpanishModern` before and after, and the comparison with `locale_id` finds the same row and the same file.

A Chinese locale in traditional script goes through the switch today, fails the script test and gives `kChineseTraditional`, whose module name is qolmarUS.rcc because no row has that identifier. With the new lines the early return gives the same identifier, and the loop in `module_file_name` leaves the code at "US". A lower-case setting value such as "jp" matches no code in either form, because the comparison stays case-sensitive, so it gives the system default.

The order of rows does not affect any result. No code, locale language or identifier occurs in more than one row, so at most one row can match any lookup. That is also why `module_file_name` can simply assign the code inside the loop and does not need to leave early. With nine rows the cost of finishing the loop is irrelevant next to opening a file.

None of the function signatures change, so the callers compile as they are. The existing tests already cover setting values with a default of 4242, locales, module names and the loading fallback, and those checks describe the behaviour I have to preserve. The comment at the top that defends two tables has to change as well, because it would otherwise describe a structure that no longer exists.

The points a test should pin down are the ones where the single table could go wrong unnoticed. Both `kSpanish` and `kSpanishModern` should give qolmarES.rcc, the setting and the locale should keep giving their different Spanish identifiers, and the two Chinese scripts should stay apart. An identifier outside the table, such as `kUnknown`, should give qolmarUS.rcc. Those cases exercise every place where a row is not just the same value repeated.

@@ -3,7 +3,8 @@
  * reads the system-wide setting and turns its code into an identifier, with the first user
  * interface language as the default. That identifier then goes to load_resource_module, which
  * derives a file name from it and falls back to the English module when the file does not open.
- * The two tables are separate because one reads setting codes and the other names files.
+ * Setting codes, locales and file names are all looked up in one table, kLanguages, so that the
+ * three lookups cannot disagree about which languages there are.
  */
 #include "widgets/language_selection.h"
 
@@ -16,60 +17,42 @@
 namespace qolmax {
 namespace {
 
-struct SettingCode {
-  const char* code;
-  LanguageId language;
+// A language that has a module.
+struct SupportedLanguage {
+  const char* code;  // the value of the LANG setting and the XX of qolmarXX.rcc
+  QLocale::Language locale_language;
+  LanguageId setting_id;  // what the LANG setting gives
+  LanguageId locale_id;   // what a locale gives
 };
 
-constexpr std::array kSettingCodes = {
-    SettingCode{"JP", lang::kJapanese}, SettingCode{"US", lang::kEnglish}, SettingCode{"FR", lang::kFrench},
-    SettingCode{"IT", lang::kItalian},  SettingCode{"DE", lang::kGerman},  SettingCode{"ES", lang::kSpanish},
-    SettingCode{"CN", lang::kChineseSimplified}, SettingCode{"KR", lang::kKorean}, SettingCode{"RU", lang::kRussian},
+constexpr const char* kEnglishCode = "US";
+
+// The two identifiers differ only for Spanish, where both use the same file. The Chinese row is for
+// the simplified script. An identifier without a row here gets the English file.
+constexpr std::array kLanguages = {
+    SupportedLanguage{"DE", QLocale::German, lang::kGerman, lang::kGerman},
+    SupportedLanguage{kEnglishCode, QLocale::English, lang::kEnglish, lang::kEnglish},
+    SupportedLanguage{"ES", QLocale::Spanish, lang::kSpanish, lang::kSpanishModern},
+    SupportedLanguage{"FR", QLocale::French, lang::kFrench, lang::kFrench},
+    SupportedLanguage{"IT", QLocale::Italian, lang::kItalian, lang::kItalian},
+    SupportedLanguage{"JP", QLocale::Japanese, lang::kJapanese, lang::kJapanese},
+    SupportedLanguage{"KR", QLocale::Korean, lang::kKorean, lang::kKorean},
+    SupportedLanguage{"RU", QLocale::Russian, lang::kRussian, lang::kRussian},
+    SupportedLanguage{"CN", QLocale::Chinese, lang::kChineseSimplified, lang::kChineseSimplified},
 };
-
-struct ModuleName {
-  LanguageId language;
-  const char* suffix;
-};
-
-// Both Spanish identifiers share one file, since the setting gives kSpanish and a locale gives
-// kSpanishModern. An identifier without a row here gets the English file.
-constexpr std::array kModuleNames = {
-    ModuleName{lang::kGerman, "DE"},   ModuleName{lang::kEnglish, "US"},  ModuleName{lang::kSpanish, "ES"},
-    ModuleName{lang::kSpanishModern, "ES"}, ModuleName{lang::kFrench, "FR"}, ModuleName{lang::kItalian, "IT"},
-    ModuleName{lang::kJapanese, "JP"}, ModuleName{lang::kKorean, "KR"},   ModuleName{lang::kRussian, "RU"},
-    ModuleName{lang::kChineseSimplified, "CN"},
-};
-
-constexpr const char* kEnglishModule = "qolmarUS.rcc";
 
 }  // namespace
 
 LanguageId language_of_locale(const QLocale& locale) {
-  switch (locale.language()) {
-    case QLocale::German:
-      return lang::kGerman;
-    case QLocale::English:
-      return lang::kEnglish;
-    case QLocale::Spanish:
-      return lang::kSpanishModern;
-    case QLocale::French:
-      return lang::kFrench;
-    case QLocale::Italian:
-      return lang::kItalian;
-    case QLocale::Japanese:
-      return lang::kJapanese;
-    case QLocale::Korean:
-      return lang::kKorean;
-    case QLocale::Russian:
-      return lang::kRussian;
-    case QLocale::Chinese:
-      // Any script other than simplified counts as traditional, which has no row in kModuleNames
-      // and so runs in English.
-      return locale.script() == QLocale::SimplifiedHanScript ? lang::kChineseSimplified : lang::kChineseTraditional;
-    default:
-      return lang::kUnknown;
+  // Any script other than simplified counts as traditional, which has no row in kLanguages and so
+  // runs in English.
+  if (locale.language() == QLocale::Chinese && locale.script() != QLocale::SimplifiedHanScript) {
+    return lang::kChineseTraditional;
   }
+  for (const SupportedLanguage& entry : kLanguages) {
+    if (entry.locale_language == locale.language()) return entry.locale_id;
+  }
+  return lang::kUnknown;
 }
 
 LanguageId system_default_language() {
@@ -84,9 +67,9 @@
   // The added 1 stands for the terminating zero: seven bytes still fit the limit of 8, eight do
   // not.
   if (!value || value->size() + 1 > kLangSettingBytes) return system_default;
-  for (const SettingCode& entry : kSettingCodes) {
+  for (const SupportedLanguage& entry : kLanguages) {
     // The comparison is case-sensitive, so "jp" gives the system default.
-    if (*value == entry.code) return entry.language;
+    if (*value == entry.code) return entry.setting_id;
   }
   return system_default;
 }
@@ -107,10 +90,11 @@
 LanguageId select_language() { return language_of_setting(read_lang_setting(), system_default_language()); }
 
 QString module_file_name(LanguageId language) {
-  for (const ModuleName& entry : kModuleNames) {
-    if (entry.language == language) return QStringLiteral("qolmar%1.rcc").arg(QLatin1String(entry.suffix));
+  const char* code = kEnglishCode;
+  for (const SupportedLanguage& entry : kLanguages) {
+    if (entry.setting_id == language || entry.locale_id == language) code = entry.code;
   }
-  return QLatin1String(kEnglishModule);
+  return QStringLiteral("qolmar%1.rcc").arg(QLatin1String(code));
 }
 
 // `directory` is put directly before the file name, so it must end in '/', as the result of
@@ -118,9 +102,10 @@
 std::unique_ptr<ResourceModule> load_resource_module(LanguageId language, const QString& directory) {
   const QString name = module_file_name(language);
   if (auto module = ResourceModule::open(directory + name)) return module;
+  const QString english_name = module_file_name(lang::kEnglish);
   // The English file has just failed to open, so a second try is skipped.
-  if (name == QLatin1String(kEnglishModule)) return nullptr;
-  return ResourceModule::open(directory + QLatin1String(kEnglishModule));
+  if (name == english_name) return nullptr;
+  return ResourceModule::open(directory + english_name);
 }
 
 std::optional<QString> directory_of(const QString& program_path) {
